The load and unload tests only cover bare cycles and cycles with one posted schedule that is deleted from outside its delivery. A plug-in may also keep several schedules at once, or have a message sent to its window procedure and stop the schedule from in there. Please measure 200 cycles of each of those two uses under the same private-byte and handle limits as the existing cases. The delivery check should also stop accepting a message left in the queue by an earlier cycle, because such a message proves nothing about the module just loaded.

A cycle is described today by one boolean, bSchedule. When it is false, Cycle loads KORVAN.DLL and frees it. When it is true, Cycle also binds the client functions, makes one schedule of 10 ms with SCHEDULE_POST, waits for a WM_TICK in the queue, deletes the schedule and then frees the module. The measurements therefore know two uses of the library, and the scheduled one is the simplest there is.

Two parts of the client interface stay outside these measurements. ScheduleMessage takes wFlags, and without SCHEDULE_POST the message is sent straight to the window procedure. DeleteScheduledMessage is documented as safe to call from inside the window procedure that is receiving that very schedule. A plug-in can reasonably use both, and then the library's thread is in the middle of a delivery when its only schedule disappears. That is a different way to reach the end of the thread, and nothing here checks that it gives everything back.

The other gap is the number of schedules. The limit is less than 64 KiB of growth over 200 cycles, which averages about 327 bytes per cycle. A loss of 100 bytes per schedule would come to 20,000 bytes with one schedule per cycle and would pass. With sixteen schedules per cycle the same loss would come to 320,000 bytes and fail. Keeping many schedules at once makes the existing limit stricter for each schedule without touching the limit itself.

The present delivery check also has a weakness that matters more once there are more schedules. Its predicate accepts any WM_TICK that PeekMessageW finds for the window. The schedule keeps posting until the delete, so a second tick can enter the queue after the first is taken. The later waits test their condition before they pump, so that tick can still be queued when the next cycle starts.

Take a tick left over with wParam 0 and lParam 0. Under the present lines the next cycle peeks it, gets a non-zero result and counts it as a delivery, even if the newly loaded module has not delivered anything yet. In the new form each cycle has its own number, nCycle, which travels in lParam. If the leftover carries 7 and the current cycle is 8, the predicate skips it and goes on waiting for a tick that carries 8.

I considered emptying the queue at the end of each cycle instead. That would work, but only at a point where the library's thread is certain to have stopped posting, so the check would depend on the order of the waits. Putting the number into the message makes each delivery identify its own cycle. The header says a client's LPARAM is passed straight through on Windows, so relying on it here is fair.

To name the uses I replace the boolean with an enumeration, CycleKind, with kBare, kPosted, kManyPosted and kSent. A second boolean for sending and an integer for the count would allow combinations that I do not want to promise, such as many sent schedules being created while the library's thread already waits in a send. The enumeration also makes the calls in the tests readable, where a bare true or false says little.

The posted kinds share one helper, DeliverPosted, which takes the number of schedules. Each schedule carries its index in wParam, and the wait ends once every index has been seen in the current cycle. Counting messages alone would not be enough, because one schedule can deliver twice before another has delivered once. With two schedules and ticks arriving as 0, 0, 1, the helper counts one delivery after the second tick and two after the third.

WaitFor pumps messages itself, so it may take a tick that arrives between the predicate and the pump. This is harmless here, since the schedules repeat every 10 ms and the wait allows 2000 ms. The predicate empties the matching messages in a loop, so a burst of sixteen ticks is normally recorded in one pass. It also ignores an index outside the range, so a damaged message cannot make the test write outside its array.

The sent kind needs a window procedure that the test controls. The window is created from the STATIC class today, whose procedure knows nothing of WM_TICK. I register a small class of the test's own, keep the window message-only, and store the fixture pointer in GWLP_USERDATA. Subclassing the STATIC window would also work, but a control's behaviour has no purpose in this test. TearDown unregisters the class so that a later case in the same process could register it again.

On the first sent WM_TICK the procedure reads InScheduledMessage and deletes the schedule by its handle. It records both results and leaves the checking to DeliverSent, so that failures are reported in the cycle rather than inside a callback. The handle is already stored by then: a message sent from another thread is handled only when this thread pumps, and it first does so in WaitFor, after ScheduleMessage has returned. Plain members are therefore sufficient, without atomics.

After the thread has ended, the cycle checks that exactly one sent delivery arrived. The count is taken that late on purpose, because a delivery that came after the delete would arrive while the later waits pump. For a correct library nSent is 1 at that point, and a value of 2 would mean that the delete inside the procedure did not stop the schedule. I keep every period at 10 ms, because the thread ends with the callback after the delete, and a long period could probably outlast the 2000 ms wait.

Measure keeps its structure and passes the kind to both the warm-up and the measured cycles. This matters, because the warm-up has to exercise the same paths as the measurement. A send between threads, for instance, probably makes the system set up something of its own once, and that belongs in the warm-up. The existing bare and posted cases keep their names, counts and limits.

Two new cases then pin the behaviour down, each with 200 cycles: one with many posted schedules and one with a sent schedule deleted inside its delivery. Both go through the same helper as the older cases, so growth must stay below 64 KiB and no handle may remain. What still has to be checked is how long the two cases take under Wine, since every cycle waits for at least one real period.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr UINT WM_TICK = WM_APP + 1;
+constexpr wchar_t kWindowClass[] = L"KorvanLoadCycles";
+// The period of every schedule, and how many a cycle with many keeps at once.
+constexpr WORD kPeriodMs = 10;
+constexpr UINT kManySchedules = 16;
 // Warm-up: batches of this many cycles until one leaves the private bytes as
 // they were, at most kMostWarmUpBatches. (Wine sometimes commits a few
 // hundred KiB of its own once, shortly after the process starts.)
@@ -116,37 +120,105 @@
   return true;
 }
 
+// What a cycle does between the load and the unload.
+enum class CycleKind {
+  kBare,        // nothing
+  kPosted,      // one posted schedule, deleted once it was delivered
+  kManyPosted,  // kManySchedules posted ones, deleted once all were delivered
+  kSent,        // one sent schedule, deleted by the window procedure it reaches
+};
+
 class LoadCycles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A message-only window whose posted deliveries are taken from the
-    // queue, never dispatched.
-    hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    // A message-only window. Posted deliveries are taken from the queue,
+    // never dispatched; sent ones reach WindowProc while this thread pumps.
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kWindowClass;
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    hwnd = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           wc.hInstance, nullptr);
     ASSERT_NE(hwnd, nullptr);
-  }
-
-  void TearDown() override { DestroyWindow(hwnd); }
-
-  // One load and unload; with bSchedule a 10 ms posted schedule is made,
-  // delivered once and deleted in between. Returns once the module is gone
-  // and the library's thread, which holds it while a timer is armed, has
-  // ended (with the callback after the delete): until then its stack is
-  // still there.
-  void Cycle(bool bSchedule) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+
+  void TearDown() override {
+    DestroyWindow(hwnd);
+    UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+  }
+
+  // Counts the sent deliveries; the first one deletes its own schedule from
+  // in here. The results are kept for DeliverSent to check.
+  static LRESULT CALLBACK WindowProc(HWND hwndTarget, UINT message, WPARAM wParam,
+                                     LPARAM lParam) {
+    auto* pTest = reinterpret_cast<LoadCycles*>(GetWindowLongPtrW(hwndTarget, GWLP_USERDATA));
+    if (message != WM_TICK || pTest == nullptr)
+      return DefWindowProcW(hwndTarget, message, wParam, lParam);
+    if (++pTest->nSent == 1) {
+      pTest->bFlagInSend = pTest->client.lpfnInScheduledMessage();
+      pTest->bDeletedInSend = pTest->client.lpfnDeleteScheduledMessage(pTest->hSent);
+    }
+    return 0;
+  }
+
+  // Makes nSchedules posted schedules (at most kManySchedules), waits until
+  // each was delivered and deletes them. wParam tells them apart; lParam is
+  // the cycle, since a delivery of the cycle before may still be queued.
+  void DeliverPosted(UINT nSchedules) {
+    HSCHEDULE handles[kManySchedules] = {};
+    bool bDelivered[kManySchedules] = {};
+    UINT nDelivered = 0;
+    for (UINT i = 0; i < nSchedules; ++i) {
+      handles[i] =
+          client.lpfnScheduleMessage(hwnd, WM_TICK, i, nCycle, kPeriodMs, SCHEDULE_POST);
+      ASSERT_NE(handles[i], 0) << "schedule " << i;
+    }
+    EXPECT_TRUE(WaitFor(2000, [&] {
+      MSG msg;
+      while (PeekMessageW(&msg, hwnd, WM_TICK, WM_TICK, PM_REMOVE)) {
+        if (msg.lParam != nCycle || msg.wParam >= nSchedules || bDelivered[msg.wParam]) continue;
+        bDelivered[msg.wParam] = true;
+        ++nDelivered;
+      }
+      return nDelivered == nSchedules;
+    })) << "only " << nDelivered << " of " << nSchedules << " schedules delivered";
+    for (UINT i = 0; i < nSchedules; ++i)
+      EXPECT_EQ(client.lpfnDeleteScheduledMessage(handles[i]), 1) << "schedule " << i;
+  }
+
+  // Makes one sent schedule and waits until WindowProc has received it and
+  // deleted it.
+  void DeliverSent() {
+    nSent = 0;
+    bFlagInSend = FALSE;
+    bDeletedInSend = FALSE;
+    hSent = client.lpfnScheduleMessage(hwnd, WM_TICK, 0, nCycle, kPeriodMs, 0);
+    ASSERT_NE(hSent, 0);
+    ASSERT_TRUE(WaitFor(2000, [&] { return nSent != 0; })) << "no delivery";
+    EXPECT_TRUE(bFlagInSend) << "InScheduledMessage was FALSE during the send";
+    EXPECT_EQ(bDeletedInSend, 1);
+  }
+
+  // One load and unload, with the deliveries of `kind` in between. Returns
+  // once the module is gone and the library's thread, which holds it while a
+  // timer is armed, has ended (with the callback after the delete): until
+  // then its stack is still there.
+  void Cycle(CycleKind kind) {
+    const bool bSchedule = kind != CycleKind::kBare;
     const DWORD dwThreads = bSchedule ? ThreadCount() : 0;
+    ++nCycle;
     HMODULE hModule = LoadLibraryW(L"KORVAN.DLL");
     ASSERT_NE(hModule, nullptr) << "LoadLibrary failed: " << GetLastError();
     if (bSchedule) {
-      KORVANCLIENT client;
       ASSERT_TRUE(BindKorvanClient(hModule, &client, nullptr));
-      HSCHEDULE h = client.lpfnScheduleMessage(hwnd, WM_TICK, 0, 0, 10, SCHEDULE_POST);
-      ASSERT_NE(h, 0);
-      MSG msg;
-      EXPECT_TRUE(WaitFor(2000, [&] {
-        return PeekMessageW(&msg, hwnd, WM_TICK, WM_TICK, PM_REMOVE) != 0;
-      })) << "no delivery";
-      EXPECT_EQ(client.lpfnDeleteScheduledMessage(h), 1);
+      if (kind == CycleKind::kSent) {
+        ASSERT_NO_FATAL_FAILURE(DeliverSent());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(
+            DeliverPosted(kind == CycleKind::kManyPosted ? kManySchedules : 1u));
+      }
     }
     FreeLibrary(hModule);
     ASSERT_TRUE(WaitFor(2000, [] { return GetModuleHandleW(L"KORVAN.DLL") == nullptr; }))
@@ -154,16 +226,19 @@
     if (bSchedule) {
       ASSERT_TRUE(WaitFor(2000, [&] { return ThreadCount() <= dwThreads; }))
           << "the library's thread did not end";
+      if (kind == CycleKind::kSent) {
+        EXPECT_EQ(nSent, 1) << "delivered again after the delete";
+      }
     }
   }
 
   // Runs `cycles` cycles after the warm-up; what the process grew by in
   // private bytes and handles.
-  void Measure(bool bSchedule, int cycles, SSIZE_T& growthBytes, LONG& growthHandles) {
+  void Measure(CycleKind kind, int cycles, SSIZE_T& growthBytes, LONG& growthHandles) {
     HandleCount();  // what counting them takes is taken before the measurement
     for (int batch = 0; batch < kMostWarmUpBatches; ++batch) {
       const SIZE_T bytesAtStart = PrivateBytes();
-      for (int i = 0; i < kWarmUpBatchCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(bSchedule));
+      for (int i = 0; i < kWarmUpBatchCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(kind));
       if (PrivateBytes() == bytesAtStart) break;
     }
     const DWORD dwHandlesBefore = HandleCount();
@@ -172,7 +247,7 @@
     ASSERT_NE(dwHandlesBefore, 0u) << "the system reports no handles";
     for (int i = 0; i < cycles; ++i) {
       SCOPED_TRACE("cycle " + std::to_string(i));
-      ASSERT_NO_FATAL_FAILURE(Cycle(bSchedule));
+      ASSERT_NO_FATAL_FAILURE(Cycle(kind));
     }
     growthBytes = static_cast<SSIZE_T>(PrivateBytes() - bytesBefore);
     growthHandles = static_cast<LONG>(HandleCount() - dwHandlesBefore);
@@ -180,10 +255,10 @@
 
   // 200 cycles grow the process by less than 64 KiB in all and leave no
   // handle behind.
-  void ExpectTwoHundredLeakNothing(bool bSchedule) {
+  void ExpectTwoHundredLeakNothing(CycleKind kind) {
     SSIZE_T growthBytes = 0;
     LONG growthHandles = 0;
-    ASSERT_NO_FATAL_FAILURE(Measure(bSchedule, 200, growthBytes, growthHandles));
+    ASSERT_NO_FATAL_FAILURE(Measure(kind, 200, growthBytes, growthHandles));
     std::printf("200 cycles: private bytes %+lld, handles %+ld\n",
                 static_cast<long long>(growthBytes), static_cast<long>(growthHandles));
     EXPECT_LT(growthBytes, static_cast<SSIZE_T>(kMostGrowthBytes));
@@ -191,22 +266,45 @@
   }
 
   HWND hwnd = nullptr;
+  KORVANCLIENT client{};  // bound anew by each cycle with a schedule
+  LPARAM nCycle = 0;      // the cycle under way, counted from 1
+  // The sent schedule and what WindowProc saw of it, all on this thread.
+  HSCHEDULE hSent = 0;
+  int nSent = 0;
+  BOOL bFlagInSend = FALSE;
+  BOOL bDeletedInSend = FALSE;
 };
 
 // The DLL's run-time keeps no pool or thread data past its unload, and the
 // heap's memory goes with it.
-TEST_F(LoadCycles, TwoHundredBareCyclesLeakNothing) { ExpectTwoHundredLeakNothing(false); }
+TEST_F(LoadCycles, TwoHundredBareCyclesLeakNothing) {
+  ExpectTwoHundredLeakNothing(CycleKind::kBare);
+}
 
 // The library's thread, started by the schedule and ended after its delete,
 // leaves nothing either.
-TEST_F(LoadCycles, TwoHundredCyclesWithAScheduleLeakNothing) { ExpectTwoHundredLeakNothing(true); }
+TEST_F(LoadCycles, TwoHundredCyclesWithAScheduleLeakNothing) {
+  ExpectTwoHundredLeakNothing(CycleKind::kPosted);
+}
+
+// Many schedules at once share the limit of one, so that a small loss per
+// schedule shows.
+TEST_F(LoadCycles, TwoHundredCyclesWithManySchedulesLeakNothing) {
+  ExpectTwoHundredLeakNothing(CycleKind::kManyPosted);
+}
+
+// A schedule deleted by the window procedure that is receiving it, while the
+// library's thread is still in the send, leaves nothing either.
+TEST_F(LoadCycles, TwoHundredCyclesWithASentScheduleLeakNothing) {
+  ExpectTwoHundredLeakNothing(CycleKind::kSent);
+}
 
 // The module's detach gives back what its attach took (the host's event,
 // among others): 100 bare cycles leave the handle count as it was.
 TEST_F(LoadCycles, HundredCyclesKeepTheHandleCount) {
   SSIZE_T growthBytes = 0;
   LONG growthHandles = 0;
-  ASSERT_NO_FATAL_FAILURE(Measure(false, 100, growthBytes, growthHandles));
+  ASSERT_NO_FATAL_FAILURE(Measure(CycleKind::kBare, 100, growthBytes, growthHandles));
   EXPECT_EQ(growthHandles, 0) << "handles left behind by 100 loads and unloads";
 }
 
